The classification tests say little about input outside the valid range. An invalid category number is tried only as 0, 10 and -1, and its name is checked only with the German texts. Sex letters are sampled one at a time, so a stray character that is accepted by mistake could go unnoticed. The extreme ages are not tried at all.

Please make the suite pin down which characters count as a sex at the ages where the tables begin and change, what extreme ages give, and that invalid category numbers, far-off ones included, stay nameless before a language is chosen and in both languages.

The contract of Einstufen is short: adults' bands from the age of 19, children's tables from 7 to 18, "w" and "f" for female, "m" for male, and no category for a younger age or any other letter. KategorieText and KategorieFarbe promise an empty name and no colour for any number outside 1 to 9. These promises cover whole ranges, while the present rows cover only points close to the valid values. The code under test is probably right, so this is a gap in the tests and not a known fault in the program.

The gap is easiest to see in keineKategorie. Its rows are 0, 10 and -1, and the body selects "DEU" before it checks anything. A name lookup that returned a text for an invalid number only in English would pass. So would one that reduced the number to a byte: 257 would become 1 and get the name and colour of category 1, yet no row tries 257. I add 257 and -255, which both have 1 as their low byte, and the two limits of qint32.

In the body I check IstKategorie and KategorieFarbe once, because neither should depend on the language. I then check the name before any language is chosen, and again after each of "DEU" and "ENG". The check before choosing is weak by itself, since even valid categories have empty names at that point. It still shows that an invalid number is harmless in that state, and it costs one line. Inside the loop I use QVERIFY2 with the language code as its message, so that a failure says which language produced a name. Testing isEmpty there is as strict as comparing with QString(), because QString treats null and empty as equal.

For the sex letter I want more than a few extra rows. Each genau row carries one character, so rows can only sample, and the interesting mistakes are hard to guess one by one. The character U+016D, for example, has the low byte 0x6D, which is the code of "m". A comparison that narrowed the QChar to eight bits would classify it as male, and nobody would think of typing that row. There are only 65536 possible QChar values and the call is cheap, so I can try them all.

The new test geschlechter therefore runs through every value at one age, collects the characters that receive a category, and compares the collected string with the expected one. At 7, 18 and 19 that string is "fmw", in code order because the loop counts upwards. At 6 it is empty, since no band applies to that age whatever the letter. I prefer one comparison at the end to a check for each character: a failure then shows which characters were accepted and which were missed, instead of stopping at the first. The four ages are the two sides of the lower limit and the two sides of the change from children to adults.

The BMI in that loop is fixed at 22.0f. The test only asks whether a category exists, and an ordinary value is enough for that. Which category it is remains the business of einstufen, where the expected number stands in each row.

The extreme ages fit into einstufen_data as ordinary rows. At the largest qint32 I use a BMI of 24.5, because it separates the sexes: an adult man is still in category 3, whose upper bound is 25.0, while an adult woman is in category 4, which starts at 24.0. These rows therefore confirm that the adults' bands apply and also that the right one is chosen. At the smallest qint32 the result must be std::nullopt, as for any age below 7. Such a value would expose arithmetic on the age that overflows before the limit is checked.

I leave out BMI values that are infinite or not a number. The contract does not say what they should give, and a test would turn whatever happens today into a rule. Whether the window can ever pass such a value still has to be checked separately. No expectation that exists now is dropped, and the suite needs no new header, because std::numeric_limits and the string literals are already in use.

@@ -55,6 +55,8 @@
 private slots:
     void einstufen_data();
     void einstufen();
+    void geschlechter_data();
+    void geschlechter();
 
     void farbeUndName_data();
     void farbeUndName();
@@ -158,7 +160,12 @@
     genau(7, u'm', 60.0, 5);
     genau(19, u'w', 0.0, 1);
     genau(19, u'w', 80.0, 9);
+    // The adults' bands have no upper age.
+    genau(std::numeric_limits<qint32>::max(), u'm', 24.5, 3);
+    genau(std::numeric_limits<qint32>::max(), u'w', 24.5, 4);
     // No band applies.
+    genau(std::numeric_limits<qint32>::min(), u'm', 24.5, std::nullopt);
+    genau(std::numeric_limits<qint32>::min(), u'w', 24.5, std::nullopt);
     genau(6, u'm', 18.0, std::nullopt);
     genau(6, u'w', 18.0, std::nullopt);
     genau(0, u'f', 18.0, std::nullopt);
@@ -183,6 +190,33 @@
     QCOMPARE(Einstufen(AlsFloat(wert, lage), alter, geschlecht), erwartet);
 }
 
+void TestBewertung::geschlechter_data()
+{
+    QTest::addColumn<qint32>("alter");
+    QTest::addColumn<QString>("erwartet");
+
+    QTest::newRow("below the tables") << 6 << QString();
+    QTest::newRow("youngest children") << 7 << u"fmw"_s;
+    QTest::newRow("oldest children") << 18 << u"fmw"_s;
+    QTest::newRow("youngest adults") << 19 << u"fmw"_s;
+}
+
+void TestBewertung::geschlechter()
+{
+    QFETCH(qint32, alter);
+    QFETCH(QString, erwartet);
+
+    // Every value a QChar can hold, so also those that share only their low byte with a
+    // valid letter; the ones that get a category, in code order.
+    QString eingestuft;
+    for (int zeichen = 0; zeichen <= 0xFFFF; ++zeichen) {
+        const QChar geschlecht = char16_t(zeichen);
+        if (Einstufen(22.0f, alter, geschlecht))
+            eingestuft += geschlecht;
+    }
+    QCOMPARE(eingestuft, erwartet);
+}
+
 void TestBewertung::farbeUndName_data()
 {
     QTest::addColumn<Kategorie>("kategorie");
@@ -234,16 +268,26 @@
     QTest::newRow("0") << 0;
     QTest::newRow("10") << 10;
     QTest::newRow("-1") << -1;
+    // The low byte of these two is 1.
+    QTest::newRow("257") << 257;
+    QTest::newRow("-255") << -255;
+    QTest::newRow("largest") << std::numeric_limits<Kategorie>::max();
+    QTest::newRow("smallest") << std::numeric_limits<Kategorie>::min();
 }
 
 void TestBewertung::keineKategorie()
 {
     QFETCH(Kategorie, kategorie);
 
-    Texte_Waehlen(u"DEU"_s);
     QVERIFY(!IstKategorie(kategorie));
+    QCOMPARE(KategorieFarbe(kategorie), platform::KeineFarbe);
+
+    // No name before a language is chosen, nor in either language.
     QCOMPARE(KategorieText(kategorie), QString());
-    QCOMPARE(KategorieFarbe(kategorie), platform::KeineFarbe);
+    for (const QString &sprache : {u"DEU"_s, u"ENG"_s}) {
+        Texte_Waehlen(sprache);
+        QVERIFY2(KategorieText(kategorie).isEmpty(), qPrintable(sprache));
+    }
 }
 
 void TestBewertung::berechnen_data()
